In the new-user dialog, the browse button opens the file dialog without regard to the report file path already shown. The student has to find the folder again and retype the file name. The dialog should open at the shown path, or at the closest folder above it that exists, and suggest the shown file name once a user name has been entered.

Outside the creation block, `BitBtn1Click` gives the dialog only a name filter before `SaveDialog1->exec()`. Nothing from `EditFileName` reaches it, so the folder and file name it opens with have no connection to the path on screen. `SaveDialog1` is a member made when first needed, and the selection dialog calls `StendInitial` on the same new-user dialog before each use. A later browse therefore probably starts where the previous one ended, perhaps in another user's folder.

I want each browse to start from the text of `EditFileName`. Passing that path straight to `selectFile` looks simplest, but the default path has the form `<folder>/Report/<name>/<name>.rep`, and the `<name>` folder is created only when the user is added. For a new user the dialog would usually be sent to a folder that is not there. Creating the folder early would leave an empty one behind if the student cancels. So I look for the nearest existing folder, set it with `setDirectory`, and pass the bare file name to `selectFile`. Both calls belong after the filter and outside the creation block, so that they are not limited to the first click.

The search begins with the path itself, because the field can hold a folder rather than a file, and an existing folder should be opened directly. It climbs with `QFileInfo::absolutePath` and not `QDir::cdUp`, since `cdUp` fails when the parent is also missing, and `Report` may be missing as well. If even the root is not there, for example on a disconnected drive, the parent equals the folder itself. The search then stops and falls back to `QDir::currentPath()`. I suggest a file name only when `EditNameUser` is not empty, because otherwise the last part of the path may be just the report folder.

Take `/course/Report/Ivan/Ivan.rep`, where `/course/Report` exists and `Ivan` does not. Today the dialog receives neither part of that path. With the new lines it opens in `/course/Report` with `Ivan.rep` suggested. If the student accepts at once, the chosen file is `/course/Report/Ivan.rep`, directly in the opened folder, which is what the dialog shows. With no user name and `/course/Report` in the field while `Report` is missing, it opens in `/course` and I suggest nothing.

A test should open the browse dialog with a name entered and its folder absent, then check `SaveDialog1->directory()` and the suggested file. It should repeat this with the folder present, and again after changing the name, to show that the second browse follows the new path. Cancelling should still leave `EditFileName` as it was, because the check after `exec()` returns before the field is set.

@@ -15,12 +15,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The folder a file dialog can open for the path: the path itself when it is a folder, else the
+// nearest one above it that is there. A new user's own folder is made only when the user is
+// added, so the path in the field often lies in a folder that does not exist yet.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent; one that is not there is a drive that is gone.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TOKBottomDlgNewUser::TOKBottomDlgNewUser(const UserSession& session, QWidget* parent)
     : QDialog(parent), EditNameUser(new QLineEdit(this)), EditPassword(makePasswordEdit(this)),
@@ -151,6 +172,13 @@
         SaveDialog1->setSizeGripEnabled(true);
     }
     SaveDialog1->setNameFilter(QStringLiteral("Файлы установок (*.rep)"));
+    // The dialog is kept between uses and would open where it was last left, perhaps in another
+    // user's folder; each use starts from the path in the field.
+    const QString shownPath = EditFileName->text();
+    SaveDialog1->setDirectory(nearestExistingFolder(shownPath));
+    // Without a user name the path may be only the report folder, which is no file to suggest.
+    if (!EditNameUser->text().isEmpty())
+        SaveDialog1->selectFile(QFileInfo(shownPath).fileName());
     // A cancelled dialog, or one with no selection, leaves the current path unchanged.
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
